While an animated GIF export renders the pages to collect its colours, the progress display stays at 0 and the export cannot be cancelled. On a board with many pages this looks like a hang. Report progress for each page during that phase and let the user cancel there. Such a cancel should be flagged like one during file output, but write no file, so an existing GIF of that name stays untouched. The bar should move forward across both phases and stay within 90 percent, so the percentages shown during file output will change.

An animated export passes over the board twice. The first pass calls `render(i)` and `quantiser.AddColors(frame)` for each page, and the second steps through the time and writes frames. Only the time loop calls `UpdateProgress` as it goes and acts on the answer, setting `exportError` and breaking off. The page loop reports nothing and asks nothing, so its duration grows with the page count while the user sees no movement and a cancel has no effect until the pass is over.

The page loop can do what the time loop already does: call `ProcessMessagesGuarded`, then `UpdateProgress` with a text and a percentage, and treat a true answer as a cancel. I report after a page has been counted, so the value describes finished work. I take the page count once before the loop, because it now also serves as the divisor. It cannot be zero there, since the body only runs when there is at least one page. A still picture takes the other branch with its single `render(-1)` and needs no report.

The percentages need a decision. The time loop shows `t * 90 / total`, which starts near 0. If the page loop also ran up to 90, the bar would fall back when writing begins. Leaving the time loop alone and showing a constant 0 with a changing text would avoid that, but it would not tell the user how far the first pass is. I therefore give the colour pass the range from 0 to 20 and the writing the range from 20 to 90. The split is a guess at the relative cost, because a run usually draws many more pictures than it has pages. Two constants hold the marks, so they are easy to move.

For a board of four pages and a total of 4000 ms, the colour pass now reports 5, 10, 15 and 20, where the present loop reports nothing. In the writing pass at `t` = 1000, the present expression gives 22 and the new one gives 20 + 1000 * 70 / 4000, which is 37. At `t` = 4000 both give 90.

The shared helper also limits the finished amount to the whole. With `fps` = 1 and a total of 1500 ms, the second step brings `t` to 2000, and the present expression yields 120 percent. With the limit the result is 90. The multiplication is done in 64 bits, as it is today, so a long total does not overflow.

A cancel in the first pass must not produce a file. At that point the histogram covers only some of the pages and no frame exists, so opening the writer would at best replace an existing file with a poorer one. I keep a local `cancelled` flag and test it before `writer.Begin(path)`, so the target is not touched. Testing `exportError` there instead would be shorter, but I would have to be sure that it is always false when the export starts, and the local flag avoids that question. The palette is still built after a cancel. That work is wasted, but skipping it would need another branch for little gain.

I prefer the flag to an early return, because the function has state to put back at its end, such as the page durations and the hidden parts. The normal path therefore still reaches `writer.Finish()`, now without any `Begin`. `Finish` commits only when `ok_` is set and a file exists, and both are false for a fresh `GifFileWriter`, so it answers false. Its comment speaks only of a failed `Begin`, so I extend it. The caller then gets false together with `exportError` set. Whether it shows a write-failure message in that combination still has to be checked.

Messages are now also handled before the offline run has begun. The name `ProcessMessagesGuarded` suggests that this is probably safe, but it is worth confirming on a running board. A test should cancel at the first page's report and expect false, `exportError` set and an existing target file unchanged byte for byte. A second one should record the percentages of a complete export and expect that they never decrease and never exceed 90, including a total that is no multiple of the step.

@@ -32,6 +32,16 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr int32_t kMaxCodes = 4096;  // the twelve-bit code space of GIF's LZW
 constexpr int32_t kCubeColours = 64;
+// An animated export passes over the board twice. The progress bar reaches the first mark when the
+// colours are gathered and the second when the frames are written.
+constexpr int32_t kColoursDonePercent = 20;
+constexpr int32_t kFramesDonePercent = 90;
+
+// The progress between `from` and `to` percent when `done` of `all` (above 0) is finished.
+int32_t GifProgressPercent(int64_t done, int64_t all, int32_t from, int32_t to) {
+  // The last time step may end past the total, which must not push the bar beyond `to`.
+  return from + static_cast<int32_t>(std::min(done, all) * (to - from) / all);
+}
 
 // Some channel (alpha included) differs by more than 3.
 bool ChannelsDiffer(uint32_t a, uint32_t b) {
@@ -330,8 +340,8 @@
 }
 
 bool GifFileWriter::Finish() {
-  // May also be called after a failed Begin: Flush then only drops the bytes and the result is
-  // false.
+  // May also be called after a failed Begin, or without any Begin when the export was cancelled
+  // before it: Flush then only drops the bytes and the result is false.
   buffer_.push_back(kTrailer);
   Flush();
   const bool done = ok_ && file_ && file_->Commit();
@@ -470,13 +480,23 @@
 
   TCompressColorF quantiser;
   quantiser.Init();
+  bool cancelled = false;  // while gathering colours, before any file exists
   if (!animated) {
     render(-1);
     quantiser.AddColors(frame);
   } else {
-    for (int32_t i = 0; i < part->PageCount(); ++i) {
+    const int32_t pages = part->PageCount();
+    for (int32_t i = 0; i < pages; ++i) {
       render(i);
       quantiser.AddColors(frame);
+      // As in the time loop below, waiting messages go first, so that a cancel is seen at once.
+      ProcessMessagesGuarded();
+      const int32_t percent = GifProgressPercent(i + 1, pages, 0, kColoursDonePercent);
+      if (UpdateProgress("GIF保存 (色の収集中） ", percent)) {
+        exportError = true;
+        cancelled = true;
+        break;
+      }
     }
     // Colours that only the run brings (moving parts, pointers) find a near entry in the cube.
     if (int64_t{width} * height < 256) {
@@ -497,7 +517,9 @@
   const int32_t colours = quantiser.BuildPalette(palette, transparent);
 
   GifFileWriter writer;
-  if (writer.Begin(path)) {
+  // After a cancel the palette covers only some of the pages and there is no frame to keep, so the
+  // target is not touched and an earlier file of that name stays.
+  if (!cancelled && writer.Begin(path)) {
     writer.WriteHeader(width, height, palette, colours);
     // The upper limit of 65536 loops becomes 65535 repeats, the most that the block's 16 bits can
     // hold.
@@ -538,7 +560,9 @@
       // 30 fps, 33, 66 and 99 become 30, 60 and 90.
       t10 = t / 10 * 10;
       if (!animated) break;
-      if (UpdateProgress("GIF保存 (ファイル出力中） ", static_cast<int32_t>(t * 90 / total))) {
+      // Goes on from where gathering the colours left the bar.
+      const int32_t percent = GifProgressPercent(t, total, kColoursDonePercent, kFramesDonePercent);
+      if (UpdateProgress("GIF保存 (ファイル出力中） ", percent)) {
         exportError = true;
         break;
       }
